A translation with two placeholders must name its values in the same order as the German key, because filling goes strictly by position. Translators should be able to swap or repeat the values where their language reads better that way. Texts using plain "%@" must keep working as they do.

Today fill() puts its value in the place of the first "%@", so a text with two placeholders takes two calls in reading order. The calling code passes the values in the order of the German key, whatever the app language is. A translation is therefore bound to the German word order, and the comment in TR() states this as a rule for port and PID. A translator who writes the PID before the port gets the two numbers swapped, and nothing reports it.

I let a text number its placeholders, from "%1$@" to "%9$@". Each call fills the lowest number still present, wherever it stands, and falls through to the plain "%@" handling when there is none. This keeps the signature and the one-value-per-call pattern, so callers need no change. Passing all values in one call would also solve it, but it would need a new declaration and changes at the call sites. The numbers refer to the order in the German key, so the TR() comment has to say so.

Take "PID %2$@, Port %1$@", filled with 8790 and then 412. At present neither call finds "%@", so the text comes back unchanged and both values are dropped. With the new loop the first call gives "PID %2$@, Port 8790" and the second gives "PID 412, Port 8790". "Port %@ (PID %@)" contains no numbered mark, so the same calls still give "Port 8790 (PID 412)".

A number that occurs twice is filled in both places by the same call. The search resumes after the inserted value, so a value that contains its own mark cannot make the loop run forever. A value holding a placeholder can still take the next call's value, and this now applies to numbered marks too, so the advice to fill such a value last stays. Tests should pin down the swapped order, a repeated number, an empty value and the unchanged plain case.

@@ -111,7 +111,9 @@
   // Built once on the first call and kept unchanged until the program ends. The index in L()
   // stores pointers to these rows, so the vector must neither grow nor be rebuilt later. Each "%@"
   // in a key has to reappear in its five translations, and where there are two, as with port and
-  // PID, in the same order, since fill() replaces them by position. A German word has one row and
+  // PID, in the same order, since fill() replaces them by position. A translation that needs
+  // another order writes "%1$@" and "%2$@" instead, where the numbers count the placeholders of
+  // the German key from left to right. A German word has one row and
   // so one meaning: "Auto" is the car here, and a second sense would need a different key.
   static const std::vector<TrRow> rows = {
       {"nutzbar", {"usable", "bruikbaar", "utilisable", "utilizzabile", "utilizable"}},
@@ -447,9 +449,21 @@
 
 // Puts a value in the place of the first "%@" and leaves the rest alone, so a text with two
 // placeholders takes two calls, in reading order: for "Port %@ (PID %@)" filling in 8790 and then
-// 412 gives "Port 8790 (PID 412)". A value that itself contains "%@" would swallow the next call's
-// value, so it belongs in the last call.
+// 412 gives "Port 8790 (PID 412)". Numbered placeholders, "%1$@" to "%9$@", come before any "%@":
+// each call fills the lowest number left, wherever it stands, so the same two calls turn
+// "PID %2$@, Port %1$@" into "PID 412, Port 8790". A value that itself contains a placeholder could
+// swallow the next call's value, so it belongs in the last call.
 std::string fill(std::string text, std::string_view value) {
+  for (std::string mark = "%1$@"; mark[1] <= '9'; ++mark[1]) {
+    auto at = text.find(mark);
+    if (at == std::string::npos) continue;
+    // A number may occur more than once. The search goes on behind the inserted value, so a value
+    // that contains the mark is not filled again.
+    for (; at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+    return text;
+  }
   // The 2 is the length of "%@". A text without the mark comes back unchanged and the value is
   // dropped without notice. The value goes in as it is; where the text becomes HTML, as in
   // waitingPage(), it must be escaped beforehand.
